The German locale test passes whether or not the C library accepts de_DE.UTF-8, and it ignores a failed attempt to put the C locale back. Its results should show which locale settings the checks ran under and report a failed C locale restore, so that weak coverage or a leaked setting is noticed.

The test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and discards the result. The comment above the call admits that nothing changes when the locale is not installed, and that only the Qt default then exercises the German format. That fallback is reasonable, but it is silent. The restore through `std::setlocale(LC_ALL, saved.c_str())` discards its result as well, so a failure there would leave LC_NUMERIC changed for later tests with no hint of where that came from.

I keep the fallback and make it visible. Skipping the test when the locale is missing would throw away the Qt half, and failing it would break machines that are set up legitimately without German. `RecordProperty` suits the passing case, because its value goes into the XML or JSON report. `SCOPED_TRACE` suits the failing case, because its text accompanies any failed check after it. I build the trace after `QLocale::setDefault`, so that it describes both settings as the three checks meet them, including the decimal point that the C library really uses.

On a machine without de_DE.UTF-8, the first call returns a null pointer. Today the test passes and looks the same as a full run; with the change, the report carries `german_c_locale` with the value `unavailable`. If `FormatNumberByMask` ever returned "1.234,50" for 1234.5, the failure today would show only the two texts. With the trace it also says whether the C locale was available, which decimal point was in force and which Qt locale was the default. That helps to tell a C library dependence from a Qt one.

The restore becomes an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because `QLocale::setDefault(savedQt)` still has to run after it. The saved name normally comes from `setlocale` itself, so handing it back should succeed and the new check should pass. The three existing checks keep their expected values. No separate test is needed, since these additions are themselves the diagnostics.

@@ -273,13 +273,24 @@
     const QLocale savedQt;
     // If this locale is not installed the call changes nothing, and the Qt default set next still
     // exercises the German format.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const bool germanC = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The test passes either way, so the report tells whether the C library took part.
+    const char *availability = germanC ? "available" : "unavailable";
+    RecordProperty("german_c_locale", availability);
+    // A failed check names the settings it ran under, which separates a dependence on the C
+    // library from one on Qt.
+    SCOPED_TRACE(testing::Message() << "de_DE.UTF-8 " << availability << ", C decimal point '"
+                                    << std::localeconv()->decimal_point << "', Qt default "
+                                    << QLocale().name().toStdString());
     EXPECT_EQ(FormatNumberByMask("#,###.##", currDollar, 1234.5), "1,234.50");
     EXPECT_EQ(ParseFormattedNumber("1,234.50", currDollar), 1234.5);
     EXPECT_EQ(FormatSignificant(3, 0.012345), "0.0123");
     // The checks above are EXPECT and not ASSERT, so a failed one still reaches this restore.
-    std::setlocale(LC_ALL, saved.c_str());
+    // A failed restore is reported here, because later tests would run with the wrong locale.
+    EXPECT_TRUE(std::setlocale(LC_ALL, saved.c_str()) != nullptr)
+        << "C locale '" << saved << "' not restored, LC_NUMERIC is still '"
+        << std::setlocale(LC_NUMERIC, nullptr) << "'";
     QLocale::setDefault(savedQt);
 }
 
